The keyboard tests write the same scan code in two notations. A case sends 48h for grey up and expects 72, so a reader has to convert between hex and decimal to check a row. Failure output for a list of keys is worse: it is all decimal, so letters also show up as bare numbers.

Please write the expected scan codes in hex like the bytes that produce them, and the control characters in the enter row recognisably. A failed comparison of key lists should show printable characters as characters and everything else in hex. What the tests check must stay the same.

The case table in ScanCodesBecomeCharactersOrZeroThenTheScanCode gives input bytes in hex and expected keys partly in decimal, and its comment has to explain that. Grey up sends 0x48 and expects {0, 72}, and F1 and F3 send 0x3B and 0x3D and expect {0, 59, 0, 61}. These rows claim that the scan code comes back unchanged after a 0, but the reader has to convert a number to see it. ReadKeyWaitsForTheKey has the same split, because it expects 75 for the keypad left key, which is 4Bh.

The failure text has a related problem. ReadAll returns std::vector<int>, and gtest prints a vector of int as decimal numbers. A wrong result in the buffer test would therefore show fifteen numbers starting with 113 and 119, when the test is about the letters 'q' and 'w'. Changing only the literals would make the source easier to read, but a failure would still print 72 for 0x48. I want the source and the output to agree, so both have to change.

I could append a message to each EXPECT_EQ, but gtest would still print the decimal lists next to it, and a later comparison could easily leave the message out. Comparing formatted strings would make the check depend on the formatter, which I also want to avoid. A small Keys type derived from std::vector<int>, with its own PrintTo, keeps the comparison on the integers and changes only how gtest displays them. PrintTo sits in the same namespace as Keys, so gtest finds it by argument-dependent lookup, and gtest already brings in std::ostream.

Formatting each element separately would not be enough, because the meaning of an entry depends on the one before it. 48h is also the code of 'H', so a per-element printer would show grey up as a 0 followed by a letter. PrintTo therefore remembers whether the previous entry was a 0 that announces a scan code, and it prints the next entry in hex whatever its value. After that entry the state is cleared, so in the F1 and F3 row the second 0 is again read as the start of a pair.

For grey up, the present type prints { 0, 72 } and the new one prints { 00h 48h }. For the enter row, the present expectation prints { 13, 13, 8, 27 } and the new one prints { 0Dh 0Dh 08h 1Bh }, while the source says '\r', '\r', '\b' and 0x1B. A list holding only 'b' prints as { 98 } today and as { 'b' } afterwards. An empty list prints as { }, so a missing key is still visible as an empty result.

The character form covers 0x20 up to and including 0x7E. Control characters and values such as 0x84 or 0xE0 go to hex, because writing them raw could disturb a terminal or show a glyph that depends on its encoding. Two hex digits are enough, since pc::ReadKey returns uint8_t and the expected values are byte values too.

Both operands of a comparison need the new type, otherwise one side would still print in decimal. That means the keys member of Case, the expected list in the buffer test and the single-key list in PointersOutsideTheBufferEmptyIt all become Keys. The inherited constructors keep the braced lists working, and {0, 0x48} selects the initializer_list constructor, so it is a list of two entries and not a count and a value. Equality still comes from std::vector, so it compares length and every element as before.

The comment above the table must change as well, because it says that the expected keys are in decimal. I keep its explanations of caps lock, the shift after E0h and pause, and restate only the notation. I don't plan a separate test for the printer: it affects only the failure text, and the existing key comparisons still decide whether a test passes. Each rewritten literal has the same value as the number it replaces, so no expectation moves.

@@ -33,10 +33,33 @@
   pc::WaitForInterrupt();
 }
 
+// What ReadKey gave or should give, in order. Failure messages show a printable character as 'a'
+// and anything else in hex. The entry after a 0 is a scan code and always in hex, so grey up is
+// { 00h 48h } and not { 00h 'H' }.
+struct Keys : std::vector<int> {
+  using std::vector<int>::vector;
+};
+
+// gtest calls this to print the keys of a failed comparison.
+void PrintTo(const Keys& keys, std::ostream* os) {
+  const char digits[] = "0123456789ABCDEF";
+  bool scanCode = false;
+  *os << '{';
+  for (int key : keys) {
+    if (!scanCode && key >= 0x20 && key < 0x7F) {
+      *os << " '" << static_cast<char>(key) << '\'';
+    } else {
+      *os << ' ' << digits[key >> 4] << digits[key & 0x0F] << 'h';
+    }
+    scanCode = !scanCode && key == 0;
+  }
+  *os << " }";
+}
+
 // KeyPressed is asked before each read because ReadKey would wait on an empty buffer. A key
 // without a character gives two entries, 0 and then its scan code.
-std::vector<int> ReadAll() {
-  std::vector<int> keys;
+Keys ReadAll() {
+  Keys keys;
   while (pc::KeyPressed()) keys.push_back(pc::ReadKey());
   return keys;
 }
@@ -52,21 +75,21 @@
   struct Case {
     const char* name;
     std::vector<Byte> bytes;
-    std::vector<int> keys;
+    Keys keys;
   };
-  // Scan codes are in hex and the expected keys in decimal: grey up is 48h, which reads as 0 and
-  // 72. Shift undoes caps lock, and a shift after E0h is no shift at all, so grey home still gives
-  // 0 and 71. The 'a' after pause shows that its 1Dh and 45h leave no ctrl held.
+  // Scan codes are in hex on both sides: grey up is 48h, which reads as 0 and 0x48. Shift undoes
+  // caps lock, and a shift after E0h is no shift at all, so grey home still gives 0 and 0x47. The
+  // 'a' after pause shows that its 1Dh and 45h leave no ctrl held.
   const Case cases[] = {
       {"a", {{0x1E}, {0x9E}}, {'a'}},
       {"shift a", {{0x2A}, {0x1E}, {0x9E}, {0xAA}, {0x1E}}, {'A', 'a'}},
       {"caps lock, then shift", {{0x3A}, {0xBA}, {0x1E}, {0x36}, {0x1E}, {0xB6}}, {'A', 'a'}},
-      {"grey up", {{0xE0}, {0x48}, {0xE0}, {0xC8}}, {0, 72}},
-      {"keypad 8 without num lock", {{0x48}, {0xC8}}, {0, 72}},
+      {"grey up", {{0xE0}, {0x48}, {0xE0}, {0xC8}}, {0, 0x48}},
+      {"keypad 8 without num lock", {{0x48}, {0xC8}}, {0, 0x48}},
       {"keypad 8 with num lock", {{0x45}, {0xC5}, {0x48}}, {'8'}},
-      {"fake shift before grey home", {{0xE0}, {0x2A}, {0xE0}, {0x47}, {0xE0}, {0xC7}, {0xE0}, {0xAA}}, {0, 71}},
-      {"enter, keypad enter, backspace, esc", {{0x1C}, {0xE0}, {0x1C}, {0x0E}, {0x01}}, {13, 13, 8, 27}},
-      {"F1 and F3", {{0x3B}, {0x3D}}, {0, 59, 0, 61}},
+      {"fake shift before grey home", {{0xE0}, {0x2A}, {0xE0}, {0x47}, {0xE0}, {0xC7}, {0xE0}, {0xAA}}, {0, 0x47}},
+      {"enter, keypad enter, backspace, esc", {{0x1C}, {0xE0}, {0x1C}, {0x0E}, {0x01}}, {'\r', '\r', '\b', 0x1B}},
+      {"F1 and F3", {{0x3B}, {0x3D}}, {0, 0x3B, 0, 0x3D}},
       {"plus and minus", {{0x2A}, {0x0D}, {0xAA}, {0x0C}, {0x4E}}, {'+', '-', '+'}},
       {"ctrl c", {{0x1D}, {0x2E}, {0x9D}, {0x2E}}, {3, 'c'}},
       {"pause types nothing", {{0xE1}, {0x1D}, {0x45}, {0xE1}, {0x9D}, {0xC5}, {0x1E}}, {'a'}},
@@ -107,7 +130,7 @@
   for (int i = 0; i < 20; ++i) bytes.push_back({static_cast<uint8_t>(0x10 + i % 10)});
   Type(bytes);
   EXPECT_EQ(Tail(), 0x1E);  // 20h + 15 x 2 = 3Eh, which wraps to 1Eh
-  std::vector<int> expected;
+  Keys expected;
   // The earliest keys are kept: the whole row and then "qwert". The last five presses are lost.
   for (int i = 0; i < 15; ++i) expected.push_back(row[i % 10]);
   EXPECT_EQ(ReadAll(), expected);
@@ -126,7 +149,7 @@
   // The wait itself moves the virtual clock, and it stops exactly when the key is due.
   EXPECT_EQ(pc::CurrentTime(), pc::MsToClock(500));
   EXPECT_TRUE(pc::KeyPressed());  // the scan code is still to come
-  EXPECT_EQ(pc::ReadKey(), 75);
+  EXPECT_EQ(pc::ReadKey(), 0x4B);
   EXPECT_FALSE(pc::KeyPressed());
 }
 
@@ -136,7 +159,7 @@
   EXPECT_FALSE(pc::KeyPressed());
   Type({{0x30}});
   // The 'a' typed before the pointer was spoiled is gone, and the buffer takes new keys again.
-  EXPECT_EQ(ReadAll(), std::vector<int>{'b'});
+  EXPECT_EQ(ReadAll(), Keys{'b'});
 }
 
 std::string TextRow(int row) {
